The scheduling test for batch files only covers one weekly task for a script with a harmless name, and it never executes the scheduled command. Daily schedules, times around midnight, and file names with a percent sign, an apostrophe or shell characters go unchecked there, although cron and the shell each treat such characters specially. We want tests that cover these schedules and names and that run the scheduled command the way cron would. The task list should also be checked with two tasks in the crontab. A mistake here means a nightly job that silently never runs.

The present scheduling test drives the batch file dialog, picks weekly at 06:15 and compares the crontab file with one expected line. That proves the text of a single line. It does not prove that the line does anything useful once cron picks it up, because the test stops at the comparison and goes on to the task list.

The script test does run something, but it passes the script's path to `/bin/sh` as an argument. That bypasses two layers a scheduled task goes through: cron's own treatment of the command, and the shell's parsing of the quoted path. It also works for a script without execute permission, whereas a crontab line that names the script as a command needs that permission.

The layer most easily forgotten is cron's percent rule. An unescaped `%` ends the command, and what follows becomes standard input. `Crontab::MakeLine` promises to escape it, but the name used in the scheduling test, `copy it.sh`, contains no `%`. If the escaping were lost, the present comparison would still succeed.

A concrete example shows the gap. For `/tmp/t/copy it.sh` the expected text is `15 6 * * 1 '/tmp/t/copy it.sh' # Tarnwell`, with or without escaping. For `/tmp/t/50% done.sh`, the present formula, which only applies `ShellQuote`, would give a plain `50% done.sh` inside the quotes. Cron would cut that after `50` and hand the shell an unterminated quote. The new expectation has `50\% done.sh` instead.

To run a line as cron does, I need a small model of cron in the test. `CronCommand` skips the five time fields, turns `\%` into `%` and stops at the first bare `%`. For the escaped example it returns `'/tmp/t/50% done.sh' # Tarnwell`, which `/bin/sh -c` runs as one word followed by a comment. For an unescaped line it returns `'/tmp/t/50`, and the shell fails on it, as it would in real use.

I considered checking only the text of the line for awkward names. That is cheaper, but it repeats the program's rule in the test and says nothing about whether the rule works. Using the real cron is no option either, since the fixture deliberately keeps the crontab in a file and a test cannot wait for a clock. Modelling the command step and leaving the timing to text comparison is the reasonable middle.

The environment for running the shell already exists inside the script test: display variables removed, settings folders redirected, another working directory and a two-minute limit. A second runner needs exactly the same conditions, so I move this into the fixture as `RunShell`. The timeout stays a fatal assertion there. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hanging run still ends the test at that point.

The script test keeps its literal expectation of the two rows. It reads them through `SqliteFileRows`, which opens a connection of its own for the query, so the test no longer needs to manage one. The weekly test uses the same reader to show that the target is empty after scheduling and equals the source once the line's command has run. That makes it an end-to-end check with the real program.

For awkward names I do not want the real program. The question is whether the session and log paths survive the dialog, the script, the crontab and two rounds of shell parsing, and a conversion would only slow that down and blur the cause of a failure. `TBatchOptions` has `SetExecutable`, so a tiny recorder script can stand in and write its arguments to a file. I check that the recorded text contains both full paths. I do not pin the exact parameter spelling, because that belongs to the command line and not to this test.

Three names are enough: `50% done` for cron, `it's 6 o'clock` for the quote character inside single quotes, and `$HOME & #1` for expansion, a background operator and a comment sign. Each gets its own session file, so no round finds a batch file from an earlier one. The crontab starts with a `MAILTO=x` line every time, and that line must still be there afterwards.

The schedules themselves are best checked on `TScheduleTaskDlg` directly, since its constructor takes a script and a `Crontab`. Daily at 06:15 should give `15 6 * * *`, daily at 00:05 should give `5 0 * * *`, and weekly at 00:00 and 23:59 should give `0 0 * * 1` and `59 23 * * 1`. The zero hour and minute matter because they are where padding or a falsy check would go wrong. Each round first makes the opposite choice, so a line left over from an earlier choice is caught as well.

The weekly radio button has a known object name, `rbWeekly`, but I do not want to guess the other one. The dialog holds exactly two radio buttons, daily and weekly, so `Choose` treats whichever is not `rbWeekly` as daily. I leave the weekday at its default, which the present expectation already fixes as 1. Choosing another day would rest on the combo box's order, which I would have to confirm first.

The list part of the present test has one task, so a removal that wiped every Tarnwell line would pass. With a second, daily task whose name contains a percent sign, the list must show both in crontab order. Removing the first must then leave the second in the list and in the file. Removing that one too leads back to the final state the test already demands, an empty list and only `MAILTO=x`, so none of the present checks is lost.

Taken together, the tests should pin three things: the exact line for each schedule, the fact that the line's command starts the program with intact paths, and the fact that adding or removing a task leaves other lines alone. The cost is one more run of the real program, which I accept for an end-to-end check. The product code needs no change for this. The expectations follow from what `Crontab` and the dialogs declare, and from the format the present weekly check already fixes.

@@ -60,6 +60,36 @@
         text = ModalDriver::MessageText(dialog);
         ModalDriver::Dismiss(dialog);
     };
+}
+
+// Fills in the Schedule Task dialog. It has two radio buttons, daily and weekly, so the one that is
+// not "rbWeekly" is daily.
+void Choose(QWidget* parent, bool weekly, QTime at) {
+    const auto* weeklyButton = Child<QRadioButton>(parent, "rbWeekly");
+    const QList<QRadioButton*> buttons = parent->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if ((button == weeklyButton) == weekly) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    Child<QTimeEdit>(parent, "edtTime")->setTime(at);
+}
+
+// What cron hands to the shell for a crontab line: the text after the five time fields, with "\%"
+// read as "%". A "%" without the backslash ends the command.
+QString CronCommand(const QString& line) {
+    const QString rest = line.section(u' ', 5);
+    QString command;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'%') {
+            break;
+        }
+        if (rest.mid(i, 2) == u"\\%"_s) {
+            ++i;
+        }
+        command += rest[i];
+    }
+    return command;
 }
 
 TEST(SessionSaveDlgTest, CompletesTheNameAndRefusesWhatCannotBeSaved) {
@@ -121,7 +151,8 @@
     EXPECT_TRUE(dialog.MakeBatchFile());
 }
 
-// The batch-file dialog over two SQLite logons, and the script it writes run by /bin/sh.
+// The batch-file dialog over two SQLite logons, and the script it writes run by /bin/sh, both
+// directly and by the command of its crontab line.
 class BatchDialogTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE stops setup here if the temporary folder could not be made, before any file is
@@ -159,6 +190,38 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The rows of table t in id order.
+    static QList<QStringList> Rows(const QString& database) {
+        return SqliteFileRows(database, u"select id, name from t order by id"_s);
+    }
+
+    // The crontab line expected for a script: the five time fields, the shell-quoted script with
+    // "\%" for each "%", and the marker.
+    static QString TaskLine(const QString& schedule, const QString& script) {
+        return schedule + u" "_s + ShellQuote(script).replace(u"%"_s, u"\\%"_s) +
+               u" # Tarnwell"_s;
+    }
+
+    // Runs /bin/sh from another folder, as a scheduler would, with private settings folders.
+    void RunShell(const QStringList& arguments) const {
+        QProcess shell;
+        // Removing the display variables and redirecting the XDG folders makes the run headless
+        // and keeps its settings inside the temporary folder. Starting in the temp folder shows
+        // the script does not depend on the current folder.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"DISPLAY"_s);
+        env.remove(u"QT_QPA_PLATFORM"_s);
+        env.insert(u"XDG_CONFIG_HOME"_s, Path(u"config"_s));
+        env.insert(u"XDG_DATA_HOME"_s, Path(u"data"_s));
+        shell.setProcessEnvironment(env);
+        shell.setWorkingDirectory(QDir::tempPath());
+        shell.start(u"/bin/sh"_s, arguments);
+        // Allows up to 120000 ms, which is two minutes; stderr is printed if the exit code is not
+        // 0.
+        ASSERT_TRUE(shell.waitForFinished(120000));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    }
+
     // Writing an empty file first makes each database start empty before the statements run.
     static void Exec(const QString& database, const QStringList& statements) {
         test::WriteBytes(database, QByteArray());
@@ -270,28 +333,9 @@
     EXPECT_TRUE(sessionText.contains("[SourceDB]"));
     EXPECT_TRUE(sessionText.contains("[TargetDB]"));
 
-    // Run from another folder, as a scheduler would, with private settings folders.
-    QProcess shell;
-    // Removing the display variables and redirecting the XDG folders makes the run headless and
-    // keeps its settings inside the temporary folder. Starting in the temp folder shows the script
-    // does not depend on the current folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, Path(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, Path(u"data"_s));
-    shell.setProcessEnvironment(env);
-    shell.setWorkingDirectory(QDir::tempPath());
-    shell.start(u"/bin/sh"_s, {script});
-    // Allows up to 120000 ms, which is two minutes; stderr is printed if the exit code is not 0.
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-
-    access::Connection connection(u"SQLite"_s);
-    connection.SetDatabase(targetDb);
-    connection.Open();
+    ASSERT_NO_FATAL_FAILURE(RunShell({script}));
     // The target table now holds both source rows in id order.
-    EXPECT_EQ(QueryRows(connection, u"select id, name from t order by id"_s),
+    EXPECT_EQ(Rows(targetDb),
               (QList<QStringList>{{u"1"_s, u"one"_s}, {u"2"_s, u"two"_s}}));
     const QStringList log = test::ReadLogLines(Path(u"runs.uld/copy it.log"_s));
     EXPECT_FALSE(log.isEmpty());
@@ -305,9 +349,7 @@
     // The second handler picks weekly at 06:15 in the Schedule Task dialog and confirms it.
     ModalDriver driver({Message(created), [](QWidget* shown) {
                             ASSERT_EQ(shown->windowTitle(), u"Schedule Task"_s);
-                            QTest::mouseClick(Child<QRadioButton>(shown, "rbWeekly"),
-                                              Qt::LeftButton);
-                            Child<QTimeEdit>(shown, "edtTime")->setTime(QTime(6, 15));
+                            Choose(shown, true, QTime(6, 15));
                             Press(shown, "btnOK");
                         }});
     Press(dialog.get(), "btnSchedule");
@@ -317,22 +359,104 @@
     // Weekly at 06:15 is expected as minute 15, hour 6, any day of month, any month, weekday 1. It
     // is followed by the shell-quoted script and a "# Tarnwell" marker. The table file holds only
     // this line.
-    const QString line = u"15 6 * * 1 "_s + ShellQuote(script) + u" # Tarnwell"_s;
+    const QString line = TaskLine(u"15 6 * * 1"_s, script);
     EXPECT_EQ(test::ReadBytes(table), line.toUtf8() + "\n");
 
-    // Adds a line that is not a task. The list must show only the task line, and removing it must
-    // leave that other line in the table.
-    Crontab(crontabProgram).Write(u"MAILTO=x\n"_s + line + u"\n"_s);
+    // Scheduling alone copies nothing; the command of the line then copies the source rows.
+    EXPECT_TRUE(Rows(targetDb).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunShell({u"-c"_s, CronCommand(line)}));
+    EXPECT_EQ(Rows(targetDb), Rows(sourceDb));
+
+    // Adds a line that is not a task and a daily task of another script. The list must show only
+    // the two tasks, in crontab order, and removing one must leave every other line in the table.
+    const QString daily = TaskLine(u"5 0 * * *"_s, Path(u"50% done.sh"_s));
+    Crontab(crontabProgram).Write(u"MAILTO=x\n"_s + line + u"\n"_s + daily + u"\n"_s);
     TScheduledTasksDlg tasks{Crontab(crontabProgram)};
     tasks.show();
     auto* list = Child<QListWidget>(&tasks, "lstTasks");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), line);
+    EXPECT_EQ(list->item(1)->text(), daily);
+    list->setCurrentRow(0);
+    Press(&tasks, "btnRemove");
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), line);
+    EXPECT_EQ(list->item(0)->text(), daily);
+    EXPECT_EQ(test::ReadBytes(table), "MAILTO=x\n" + daily.toUtf8() + "\n");
     list->setCurrentRow(0);
     Press(&tasks, "btnRemove");
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(test::ReadBytes(table), QByteArray("MAILTO=x\n"));
 }
 
+TEST_F(BatchDialogTest, EachScheduleGivesItsCrontabLine) {
+    struct TCase {
+        bool weekly;
+        QTime at;
+        QString schedule;
+    };
+    const TCase cases[] = {
+        {false, QTime(6, 15), u"15 6 * * *"_s},
+        {false, QTime(0, 5), u"5 0 * * *"_s},
+        {true, QTime(0, 0), u"0 0 * * 1"_s},
+        {true, QTime(23, 59), u"59 23 * * 1"_s},
+    };
+    const QString script = Path(u"50% done.sh"_s);
+    test::WriteBytes(script, "#!/bin/sh\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.schedule.toStdString());
+        QFile::remove(table);
+        TScheduleTaskDlg dialog(script, Crontab(crontabProgram));
+        dialog.show();
+        // The opposite choice first, so that a line left over from it would show.
+        Choose(&dialog, !c.weekly, QTime(12, 30));
+        Choose(&dialog, c.weekly, c.at);
+        const QString line = TaskLine(c.schedule, script);
+        EXPECT_EQ(dialog.Line(), line);
+        // Nothing is scheduled before the dialog is confirmed.
+        EXPECT_FALSE(QFile::exists(table));
+        Press(&dialog, "btnOK");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(test::ReadBytes(table), line.toUtf8() + "\n");
+    }
+}
+
+TEST_F(BatchDialogTest, AwkwardFileNamesReachTheProgramFromTheCrontabLine) {
+    // Stands in for the program and writes down its arguments, one per line.
+    const QString recorder = Path(u"the recorder"_s);
+    const QString arguments = Path(u"arguments"_s);
+    test::WriteBytes(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.toUtf8() +
+                                   "'\n");
+    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The first name is awkward for cron, the others for the shell.
+    const QString names[] = {u"50% done"_s, u"it's 6 o'clock"_s, u"$HOME & #1"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = Path(u"runs.uld/"_s + name);
+        test::WriteBytes(base + u".uld"_s, test::ReadBytes(session));
+        test::WriteBytes(table, "MAILTO=x\n");
+        QFile::remove(arguments);
+        const auto dialog = Dialog();
+        dialog->Options().SetExecutable(recorder);
+        dialog->SetSessionFile(base + u".uld"_s);
+        QString created;
+        ModalDriver driver({Message(created), [](QWidget* shown) {
+                                Choose(shown, false, QTime(6, 15));
+                                Press(shown, "btnOK");
+                            }});
+        Press(dialog.get(), "btnSchedule");
+        EXPECT_EQ(driver.Left(), 0u);
+        EXPECT_EQ(created, u"File "_s + base + u".sh Created."_s);
+        // The new task joins the line that was there before.
+        const QString line = TaskLine(u"15 6 * * *"_s, base + u".sh"_s);
+        ASSERT_EQ(Crontab(crontabProgram).Tasks(), QStringList{line});
+        EXPECT_TRUE(test::ReadBytes(table).contains("MAILTO=x\n"));
+
+        ASSERT_NO_FATAL_FAILURE(RunShell({u"-c"_s, CronCommand(line)}));
+        const QString received = QString::fromUtf8(test::ReadBytes(arguments));
+        EXPECT_TRUE(received.contains(base + u".uld"_s)) << received.toStdString();
+        EXPECT_TRUE(received.contains(base + u".log"_s)) << received.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarnwell
